The recording tests for the ALSA tone play each tone the same way: start, one wait handed over completely, stop. They do not cover a tone left on across two waits, a pitch changed before its wait, a wait after stop, a start without a wait, or a wait stopped before it is handed over. Recorded tones are checked for length, pitch and loudness, but an abrupt end, heard as a click, would pass. A wait that is never fully handed over also goes unreported. Please cover these cases, because the terminal's sound depends on them.

The fixture has one way to make sound, `play`, which calls `start`, `queue`, then `feed` in a loop, and finally `stop`. A test that uses it always sees one wait per tone, with every step in the same order. The class allows more than that: `start`, `queue`, `feed` and `stop` are separate calls, and the terminal device decides when each one comes. A program can leave a tone on across two waits, or turn it off before a wait begins. I want tests for those orders, and `play` as it stands cannot express them.

The loop in `play` has a weakness of its own. It runs at most 1000 rounds and leaves with `break` when `feed` returns a negative number. If the negative number never comes, the loop simply ends and `stop` follows, exactly as after a normal finish. The header says that `stop` drops whatever a wait did not manage to hand over, so the helper can cut off unfinished work and say nothing about it. A later check might notice, but only if the lost part is sound and not the silence behind it.

So I split the helper. `waitOut` takes the tone and a length, queues it and feeds it, returning as soon as `feed` is negative. If all 1000 rounds are used up, it records a test failure that names the length of the wait. `play` becomes `start`, `waitOut`, `stop`, so the calls that existing tests make reach the tone in the same order as before. An alternative is to let `play` return a bool, but then each caller has to remember to check it, and a forgotten check brings the silent case back.

The second gap is in `expectTone`. It checks the number of samples, the frequency and the peak. None of these looks at how the tone ends. The comment in the play test says the sound is ramped in from silence and out to silence, but the line it belongs to only compares the first sample with 0. The header promises ramps at both ends, and their purpose is probably to avoid a click, so the end deserves a check as well.

The lengths in the present cases hide this. 400 Hz for 20 ms is 8 whole cycles, 500 Hz for 50 ms is 25, and 440 Hz for 300 ms is 132. Each of these tones finishes close to a zero crossing even without any ramp. For 400 Hz at 48000 samples a second, the last of the 960 samples of a plain sine with amplitude 8192 is about -429, which is an ordinary step for that sine. A missing end ramp would therefore be nearly invisible in these recordings.

I add a case that ends at a crest: 450 Hz for 25 ms, which is 11.25 cycles in 1200 samples. Without a ramp, its last sample would be about 8178, followed directly by silence. Under the present checks such a recording would still pass, because its length is 25 ms, its rising crossings give 450 Hz and its peak is within the allowed range. With the ramp in place, the last samples shrink towards zero and the tone still meets the same three checks.

To tell the two apart, I measure the largest difference between neighbouring samples, counting silence before the first sample and after the last one. `largestStep` does this, and `expectTone` compares the result with `clickStep`, one eighth of the amplitude, which is 1024. The steepest step of a full-loudness sine at 500 Hz is about 536, so a clean tone at any pitch used here stays well below the limit, with room for what a ramp adds. The unramped crest gives about 8178 and fails clearly.

I prefer this to comparing only the last sample with a small number. The samples are handed over in pieces, and a piece that begins at the wrong phase would also be a sudden jump, this time in the middle of the tone. The frequency measurement counts whole cycles between the first and the last crossing, so with a tolerance of 2% it can miss a single slip in a long tone. The step measurement sees such a jump when it exceeds 1024, and a smaller one still passes. I also do not demand that the last recorded sample is exactly 0, because a tone longer than the buffer probably has no silence after it.

Now the orders of calls. For a tone left on, I start 400 Hz once and pass two waits, 20 ms and then 50 ms. The header describes each wait as ramped at both ends and followed by silence up to a whole buffer, so the recording should hold two bursts at 400 Hz with those two lengths. Using different lengths matters: two equal waits could not show that the second one kept its own length. The first is 20 ms because the existing test without a pause already relies on a tone of that length being followed by enough zeros.

For a changed pitch, I start 400 Hz and then 500 Hz before a single wait of 50 ms. Exactly one burst at 500 Hz should result. For a wait after `stop`, I play 400 Hz for 20 ms, then queue 50 ms and expect `feed` to return -1 at once, with only the first tone in the file. The existing test of a wait without a tone starts from a fresh object on which no `start` was ever called, so it does not show that `stop` really turns the tone off.

Two cases concern work that is not there or is taken back. A `start` with no wait gives the device nothing to play, so `feed` returns -1 and the file stays empty. A wait of 50 ms at 400 Hz that is stopped before any `feed` must be dropped: `feed` returns -1, and a following tone of 500 Hz for 20 ms must be the only burst. If the dropped wait leaked into the next one, the count, the pitch or the length would be wrong.

I deliberately stop that wait before the first `feed` and not halfway through. How much one call to `feed` hands over depends on the room the device reports, and a PCM that writes to a file may take more at once than a sound card would. A test that expects a part of the tone to be missing would rest on that amount. Stopping before any hand-over follows directly from what the class promises, whatever the device does.

The new tests that record a tone would all repeat the same ending: close, read the file, cut it into bursts. That order matters, since samples could otherwise still be on their way to the file, and the bursts are spans into the vector of samples. I put this into `finish`, which keeps the samples in the fixture member `recording`, so the spans stay valid until the test ends. Returning only the spans from a local vector would leave them dangling. The two existing recording tests use `finish` too, and the play test still checks that the recording is not empty and begins with 0.

The existing checks keep their limits: 1 ms on length, 2% on pitch, and the peak between 95% of the amplitude and the amplitude itself. Since `expectTone` is shared, the step check applies to the old cases as well as to the new ones. `largestStep` needs `std::max` and `std::abs`, so the file includes `<algorithm>` and `<cstdlib>`. The tone class itself needs no change, as the tests ask only for what its header already describes.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -21,8 +23,8 @@
 
 // Each test that records opens an AlsaTone on a PCM that writes to a file, plays in real time,
 // closes it and only then reads the file back. The samples are cut into bursts at runs of zeros,
-// and each burst is checked for length, pitch and loudness. The measurements turn sample counts
-// into time with this rate, so the device has to run at it.
+// and each burst is checked for length, pitch, loudness and clicks. The measurements turn sample
+// counts into time with this rate, so the device has to run at it.
 constexpr int rate = 48000;
 constexpr std::size_t silentGap = 10;  // a sine never sits at zero for this many samples
 // 48 samples a millisecond, so a tone of 20 ms is 960 samples.
@@ -38,17 +40,23 @@
     }
     void TearDown() override { std::remove(path.c_str()); }
 
-    // One tone as the terminal device's wait plays it: queue, then feed until all is handed over.
-    static void play(AlsaTone& tone, int hz, int ms) {
-        tone.start(hz);
+    // One wait as the terminal device passes it: queue, then feed until all is handed over.
+    static void waitOut(AlsaTone& tone, int ms) {
         tone.queue(ms);
         // feed returns the milliseconds to wait before the next call, or a negative number when
         // nothing is left. The limit on rounds ends the loop even if that never comes.
         for (int round = 0; round < 1000; ++round) {
             int again = tone.feed();
-            if (again < 0) break;
+            if (again < 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(again));
         }
+        ADD_FAILURE() << "a wait of " << ms << " ms was never handed over completely";
+    }
+
+    // One tone that is on for a single wait.
+    static void play(AlsaTone& tone, int hz, int ms) {
+        tone.start(hz);
+        waitOut(tone, ms);
         tone.stop();
     }
 
@@ -63,13 +71,39 @@
         return samples;
     }
 
+    // Closes the tone before the file is read, so that no samples are still on their way to it,
+    // and cuts the recording into bursts. The bursts point into recording.
+    std::vector<std::span<const std::int16_t>> finish(AlsaTone& tone) {
+        tone.close();
+        recording = recorded();
+        return tonemeasure::bursts(recording, silentGap);
+    }
+
     std::string path;
     std::string pcmName;
+    std::vector<std::int16_t> recording;  // filled by finish
 };
 
+// A sine of 500 Hz at full loudness moves by at most 536 from one sample to the next. A step beyond
+// this limit of 1024 is a break in the wave, which is heard as a click.
+constexpr int clickStep = AlsaTone::amplitude / 8;
+
+// The largest difference between neighbouring samples, with silence before the first and after the
+// last, so that a tone cut off in mid-wave shows as a large step.
+int largestStep(std::span<const std::int16_t> samples) {
+    int largest = 0;
+    int previous = 0;
+    for (std::int16_t sample : samples) {
+        largest = std::max(largest, std::abs(sample - previous));
+        previous = sample;
+    }
+    return std::max(largest, std::abs(previous));
+}
+
 // The length may be off by 1 ms, or 48 samples, and the pitch by 2%, which is 8 Hz at 400 Hz. The
-// peak must come within 5% of the amplitude without passing it.
+// peak must come within 5% of the amplitude without passing it, and no step may be a click.
 void expectTone(std::span<const std::int16_t> burst, int hz, int ms) {
+    EXPECT_LE(largestStep(burst), clickStep);
     EXPECT_NEAR(double(burst.size()) / samplesPerMs, ms, 1.0);
     EXPECT_NEAR(tonemeasure::frequency(burst, rate), hz, 0.02 * hz);
     EXPECT_LE(tonemeasure::peak(burst), AlsaTone::amplitude);
@@ -96,22 +130,21 @@
     ASSERT_EQ(tone.rate(), unsigned(rate));
     play(tone, c.hz, c.ms);
     EXPECT_TRUE(tone.sounding());
-    // Closed before the file is read, so that no samples are still on their way to it.
-    tone.close();
-
-    std::vector<std::int16_t> samples = recorded();
-    ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(samples.front(), 0);  // ramped in from silence, and out to silence
-    auto sound = tonemeasure::bursts(samples, silentGap);
+
+    auto sound = finish(tone);
+    ASSERT_FALSE(recording.empty());
+    EXPECT_EQ(recording.front(), 0);  // ramped in from silence; expectTone checks the way out
     // A dropout of ten or more zero samples inside the tone would split it and make this count 2.
     ASSERT_EQ(sound.size(), 1u);
     expectTone(sound[0], c.hz, c.ms);
 }
 
 // The shortest case, 20 ms at 400 Hz, still holds 8 cycles of 120 samples, enough rising crossings
-// to measure a pitch.
+// to measure a pitch. 450 Hz for 25 ms is 11.25 cycles, so that tone ends at a crest, where only
+// the ramp keeps it from clicking; the others are whole cycles and end near zero anyway.
 INSTANTIATE_TEST_SUITE_P(Tones, AlsaTonePlays,
                          ::testing::Values(PlayCase{"Letter400HzFor20ms", 400, 20},
+                                           PlayCase{"EndsAtACrest450HzFor25ms", 450, 25},
                                            PlayCase{"FirstKey500HzFor50ms", 500, 50},
                                            PlayCase{"LongerThanTheBuffer440HzFor300ms", 440, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -134,10 +167,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().pauseMs));
     play(tone, 500, 50);
     EXPECT_TRUE(tone.sounding());
-    tone.close();
-
-    std::vector<std::int16_t> samples = recorded();
-    auto sound = tonemeasure::bursts(samples, silentGap);
+
+    auto sound = finish(tone);
     // Even without a pause the tones must stay apart by at least silentGap zeros, or they would
     // count as one burst.
     ASSERT_EQ(sound.size(), 2u);
@@ -149,6 +180,35 @@
                          ::testing::Values(PauseCase{"LikeTheIntroLetters", 100}, PauseCase{"None", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each wait is ramped at both ends, so a tone that stays on for two waits is heard as two bursts.
+TEST_F(AlsaToneTest, ToneLeftOnIsPlayedInBothWaits) {
+    AlsaTone tone;
+    ASSERT_TRUE(tone.open(pcmName.c_str()));
+    tone.start(400);
+    waitOut(tone, 20);
+    waitOut(tone, 50);
+    tone.stop();
+    EXPECT_TRUE(tone.sounding());
+
+    auto sound = finish(tone);
+    ASSERT_EQ(sound.size(), 2u);
+    expectTone(sound[0], 400, 20);
+    expectTone(sound[1], 400, 50);
+}
+
+TEST_F(AlsaToneTest, PitchChangedBeforeTheWaitIsTheOnePlayed) {
+    AlsaTone tone;
+    ASSERT_TRUE(tone.open(pcmName.c_str()));
+    tone.start(400);
+    tone.start(500);
+    waitOut(tone, 50);
+    tone.stop();
+
+    auto sound = finish(tone);
+    ASSERT_EQ(sound.size(), 1u);
+    expectTone(sound[0], 500, 50);
+}
+
 TEST_F(AlsaToneTest, WaitWithoutAToneWritesNothing) {
     AlsaTone tone;
     ASSERT_TRUE(tone.open(pcmName.c_str()));
@@ -158,6 +218,45 @@
     EXPECT_EQ(tone.feed(), -1);
     tone.close();
     EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(AlsaToneTest, ToneWithoutAWaitWritesNothing) {
+    AlsaTone tone;
+    ASSERT_TRUE(tone.open(pcmName.c_str()));
+    // Only a wait gives the tone a length.
+    tone.start(400);
+    EXPECT_EQ(tone.feed(), -1);
+    tone.close();
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(AlsaToneTest, WaitAfterStopAddsNoSound) {
+    AlsaTone tone;
+    ASSERT_TRUE(tone.open(pcmName.c_str()));
+    play(tone, 400, 20);
+    // The tone is off again, so this wait is a silent one.
+    tone.queue(50);
+    EXPECT_EQ(tone.feed(), -1);
+
+    auto sound = finish(tone);
+    ASSERT_EQ(sound.size(), 1u);
+    expectTone(sound[0], 400, 20);
+}
+
+TEST_F(AlsaToneTest, StopDropsAWaitThatWasNotHandedOver) {
+    AlsaTone tone;
+    ASSERT_TRUE(tone.open(pcmName.c_str()));
+    // Stopped before the first feed, so the device has been given none of it.
+    tone.start(400);
+    tone.queue(50);
+    tone.stop();
+    EXPECT_EQ(tone.feed(), -1);
+    // Nothing of the dropped wait may turn up in the next tone, in its pitch or in its length.
+    play(tone, 500, 20);
+
+    auto sound = finish(tone);
+    ASSERT_EQ(sound.size(), 1u);
+    expectTone(sound[0], 500, 20);
 }
 
 TEST_F(AlsaToneTest, DeviceThatCannotOpenStaysSilentAndPrintsNothing) {
